The tests for the Trips dialog say that the document keeps its trips when the dialog is closed while trip files are read. However, the document they use holds no trips, so a close that lost them would still pass. They also cover only Escape and the close box, not the dialog's Stop button, which should end the reading and leave the dialog open with the trips it already had. Please make the tests start from a document that has a trip, check that this trip survives, and cover pressing Stop during a read.

The header comment promises two things about a close made during a read: the reading stops and the dialog closes in one go, and the document keeps its trips. The second promise is hardly tested. The check after the dialog closes is `EXPECT_TRUE(window->Document().Trips.empty())`, and nothing in the set-up gives the document a trip. It does show that the half-read file was not added, but it cannot show that anything was kept, because there was nothing to keep.

Take a close that wrongly clears the document's trips. With the present check, the vector has size 0 before and 0 after, so `empty()` holds and the test passes. If the document starts with one trip whose `FileName` is the path of `kept.vmr`, the same fault leaves size 0 where 1 is expected, and the test fails. The opposite fault is still caught: if the large file were added despite the close, the size would be 2. The new check is therefore stricter than the old one in the first direction and as strict in the other.

The other gap is the Stop button. The header comment names Escape and the close box, which both go through closing the dialog. `TfrmTrips` has a third way to interrupt a read, `btStop`, and its contract differs: a Stop adds none of the files, but it is no request to close. Confusing the two would be an easy mistake, because a close during a read also has to stop the reading first. A test for Stop pins down the side that the closing test cannot see, namely that the dialog is still there afterwards.

I considered treating Stop as one more entry among the ways to close. The closing test expects the dialog to be gone once the add returns, and its name says so, so Stop would need a flag that inverts one expectation and a new test name. A separate test reads better and fails with a clearer meaning. Both tests need the same large file, though, so its preparation moves into the fixture's `SetUp`, with the path in a member called `large`. `SetUp` returns void, so the `ASSERT_TRUE` checks in the preparation keep working, and a fatal failure there keeps the test body from running. A helper returning the path would not compile with those assertions.

The kept trip goes straight into `Document().Trips` and is not loaded through `AddTrip`. The document in a fresh window probably has no calibration, and loading a trip onto it would bring in behaviour that these tests are not about. A trip without points is a legitimate state, since the route model keeps an empty trip for a file it could not read. I still write a real file for it with `WriteMap`, so that its name refers to something on disk.

`ExpectKeptTrip` takes a vector of trips, because two different ones matter. After the dialog has gone, the document's own vector must hold the one trip. While the dialog is still open after Stop, its working copy from `Trips()` must hold exactly that trip too, since a stopped read adds nothing. The helper asserts the size before it looks at element 0, so a wrong count fails cleanly and does not index an empty vector. Its fatal assertion returns only from the helper, so the code after the call still runs.

That matters for the Stop test, because `ShowTrips` is modal and the dialog is expected to stay open. Once it has found the dialog, the timer callback therefore always calls `reject()` at its end, whatever the later checks found; otherwise the test would hang. Stop is pressed only once, at the first gauge value above 0, because later values could arrive while the read winds down. The count of gauge values above 0 is checked afterwards, so a read that never reports cannot pass unnoticed.

Besides visibility and the trips, the Stop test checks that the Add button is enabled again, because the dialog disables its other controls during a read and an open dialog with dead buttons would be useless. It also expects no new undo entry and no message, as the closing test does. Only the tests change, and the dialog should already satisfy all of this according to its declared behaviour.

@@ -1,5 +1,6 @@
 // Closing the Trips dialog while trip files are read (Escape, the close box)
 // stops the reading and closes the dialog in one go; the document keeps its trips.
+// Stop ends the reading alone: the dialog stays open with the trips it had.
 #include "main_window_harness.h"
 #include "route/undo.h"
 #include "ui/windows/option_windows_openers.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-struct TripsDialogClose : ::testing::Test, Harness {};
+struct TripsDialogClose : ::testing::Test, Harness {
+    void SetUp() override;
+    // The trip the document had before the dialog opened, and no other.
+    void ExpectKeptTrip(const std::vector<TRoute>& trips) {
+        ASSERT_EQ(trips.size(), 1u);
+        EXPECT_EQ(trips[0].FileName, kept);
+    }
 
-TEST_F(TripsDialogClose, ClosingWhileFilesAreReadStopsAndClosesAtOnce) {
+    std::string large; // the trip file to add
+    std::string kept;  // the file of the document's own trip
+};
+
+void TripsDialogClose::SetUp() {
     // A trip of many points, enough for the read to report how far it is.
-    const std::string large = WriteMap(folder, "large", 100, 500000, 4800000, 5);
+    large = WriteMap(folder, "large", 100, 500000, 4800000, 5);
     {
         TRoute doc;
         ASSERT_TRUE(doc.ReadDocument(large));
@@ -30,6 +41,11 @@
         }
         ASSERT_TRUE(doc.WriteDocument(large, platform::TNameOrigin::User));
     }
+    kept = WriteMap(folder, "kept", 100, 500000, 4800000, 5);
+    window->Document().Trips.emplace_back().FileName = kept;
+}
+
+TEST_F(TripsDialogClose, ClosingWhileFilesAreReadStopsAndClosesAtOnce) {
     const struct {
         const char* way;
         std::function<void(TfrmTrips&)> close;
@@ -61,10 +77,36 @@
         EXPECT_GE(closes, 1) << "the read reported";
         EXPECT_TRUE(shownAfterClose) << "the read stops first";
         EXPECT_FALSE(shownAfterAdd) << "then the dialog closes, without a second close";
-        EXPECT_TRUE(window->Document().Trips.empty());
+        ExpectKeptTrip(window->Document().Trips);
         EXPECT_EQ(window->Undo().Count(), undos);
         EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
     }
 }
 
+TEST_F(TripsDialogClose, StopWhileFilesAreReadLeavesTheDialogOpen) {
+    const std::size_t undos = window->Undo().Count();
+    int stops = 0;
+    ui->fileAnswers.push_back({large});
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfrmTrips*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const QMetaObject::Connection moved =
+            QObject::connect(dialog->cgProgress, &QProgressBar::valueChanged, [&] {
+                if (dialog->cgProgress->value() > 0 && stops++ == 0) dialog->btStop->click();
+            });
+        auto* add = dialog->findChild<QPushButton*>(QStringLiteral("btAdd"));
+        add->click();
+        QObject::disconnect(moved);
+        EXPECT_TRUE(dialog->isVisible()) << "Stop is no close";
+        EXPECT_TRUE(add->isEnabled()) << "files can be added again";
+        ExpectKeptTrip(dialog->Trips());
+        dialog->reject();
+    });
+    ShowTrips(*window);
+    EXPECT_GE(stops, 1) << "the read reported";
+    ExpectKeptTrip(window->Document().Trips);
+    EXPECT_EQ(window->Undo().Count(), undos);
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+}
+
 } // namespace
